The outline tests need to check what an outline encloses. The table test for curves sent as a single outline only counts polygons and ellipses, so a lone polygon of the wrong shape still passes. The picture comparison and the shared-layer comparison never confirm that any random curve was sent as an outline, so both could pass with the feature idle. Please check outlines against the discs of their curve, for the table's outline cases and for random curves at several layers, and make the random tests fail when they do not meet both outlines and pieces.

The table test decides whether a curve was sent as an outline by counting. `GroupCounter` increments `Polygons` or `Ellipses` and discards the points, and a row marked as an outline passes when the counts are 1 and 0. That shows the renderer chose the outline path, but says nothing about the polygon it sent. The rows exist because of their geometry, so the shape is exactly what I want checked.

Take the first row, the straight curve from centre (10, 10) with radius 4 to centre (40, 12) with radius 6. If the renderer sent the triangle (0, 0), (1, 0), (0, 1) as a group's only fill, the present checks would see one polygon and no ellipse and accept it. Nothing in that test would notice that the stroke is missing.

The picture comparison does look at shapes, but it has a different blind spot. It paints the same curves with `Sweep::Cells` and `Sweep::Spans`, relying on the first canvas asking for outlines and the second not. If the renderer stopped sending outlines, both would receive pieces, and the canvas documents that `Cells` sweeps anything other than a lone polygon as `Spans`. The pictures would then be equal, `sum` would stay 0, partially covered pixels would still be counted in `edges`, and the test would pass without having tested an outline.

The comparison of shared discs with layer-by-layer filling has the same weakness. It compares two sets of figures, and they can agree perfectly while all of them are pieces. Its name promises outlines, so it should confirm that some were sent.

For the shape I want a reference that does not come from the renderer. Comparing with the pieces again would be easy, but pieces and outline come from the same renderer, and an error in disc evaluation would probably affect both alike. The curve itself is simple: a Bezier form of degree 1 or 2 over centre and radius. `DiscAt` therefore evaluates it by repeated `std::lerp`, scales the radius by the layer's factor and flips y with the picture's height. I deliberately avoid the fixture's `Evaluate`, because it calls `EvaluateDisc`.

The check has two directions, since either alone is easy to satisfy. First, points just inside the sampled discs must have a nonzero winding number in the polygon, which matches the rule `PrecisePolygon` documents for its area. A huge polygon would pass that, so the second direction requires each vertex and each edge midpoint to lie no further than a small distance from some disc. The midpoints matter because a long edge can cut across empty space while both its ends sit on the envelope.

The tolerance has to cover legitimate error. The canvas's default `PreciseFlatness()` is 0.1 pixel, and the discs on the test side are sampled, which makes the measured gap slightly too large. With 2000 steps over the parameter, half a step moves the centre by well under a tenth of a pixel even on the long random curves. I settle on 0.25 pixel, which leaves room for both errors and is still far smaller than any shape mistake worth catching.

Small discs need care in the first direction. When the radius is no larger than the tolerance there is no point deep enough inside to demand, so those discs are skipped there; the second direction still constrains the polygon around them. The winding function treats an edge as half-open in y, so a ray through a vertex is not counted twice. An empty polygon gives winding 0 and fails at the first disc of sufficient size.

Discs near a tip that swells faster than it moves are not drawn on their own, but they lie inside later, larger discs. Asking for every sampled disc to be enclosed is therefore still correct for the leaf cases. In the short leaf, whose centres run from x 20 to 30 at y 30, the middle disc has centre 25 and radius 0.25 + 6 + 0.25 = 6.5. At height 60 its device row is also 30, so the point (31.25, 30) must be inside the outline. Today no check looks at that point.

With the bad triangle from the straight row, the new check starts at parameter 0, where the disc has its device centre at (10, 50) and radius 4. The first point tested is (13.75, 50), its winding number in the triangle is 0, and the test fails with that position in the message. A correct outline passes, since that point lies a quarter of a pixel inside the first disc.

To check shapes beyond the table I add a random test that paints one curve at three layers. The drawing header says each curve at each layer is one group and that layers go from the outermost down, so I can require three groups and pair them with the factors 1, 2/3 and 1/3. Using one curve per engraving keeps that pairing obvious. Groups sent as pieces are counted but not checked for shape, because this reference is about outlines.

For the idle-feature problem, a small tally counts the groups that are outlines and the groups that are not. It expects more than one outline for every ten groups of pieces, and at least one group of pieces. I keep the ratio low on purpose: three in ten random curves are straight two-disc strokes, most of which should qualify, so it guards against the path disappearing without pinning the exact acceptance rate. If no outlines are sent, the first expectation compares 0 with the number of pieces and fails.

The picture test needs access to the engraving for that count, so `Paint` takes an engraving instead of a list of curves, and the loop builds it once for both paintings. The curves are still drawn from the generator in the same order with the same seed and the same black colour, and the pixel limits stay as they are. The shared-disc test counts its engraving before the circles move, which is enough to show that the comparison includes outlines.

I considered merging `GroupCounter` with the other recorder in this file, but that would mostly move code around and hide the new checks. Keeping the last polygon of each group is enough, because for an outline it is the only fill. The existing count checks remain, so a wrong path and a wrong shape are reported separately.

@@ -1,9 +1,13 @@
 // The renderer's outline of a curve, sent to a canvas that takes outlines: which curves get one
 // (a table of the conditions where the pieces are sent instead), and on seeded random engravings
-// the outline's picture against the picture of the pieces united by the canvas.
+// the outline's picture against the picture of the pieces united by the canvas, and the area it
+// encloses against the discs of its curve.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <span>
 #include <string>
@@ -20,20 +24,101 @@
 
 using Curve = std::vector<DiscValues>;
 
-// Counts the fills of each group; takes outlines.
+// Counts the fills of each group and keeps its last polygon; takes outlines.
 class GroupCounter final : public PreciseOnlyCanvas {
  public:
   struct Group {
     int Polygons = 0, Ellipses = 0;
+    std::vector<canvas::PointF> Last;  // the outline, when the group is one
+    bool IsOutline() const { return Polygons == 1 && Ellipses == 0; }
   };
   void BeginGroup() override { Groups.emplace_back(); }
-  void PrecisePolygon(std::span<const canvas::PointF>) override { ++Groups.back().Polygons; }
+  void PrecisePolygon(std::span<const canvas::PointF> points) override {
+    ++Groups.back().Polygons;
+    Groups.back().Last.assign(points.begin(), points.end());
+  }
   void PreciseEllipse(double, double, double, double) override { ++Groups.back().Ellipses; }
 
   std::vector<Group> Groups;
 };
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The groups the renderer sends for an engraving on a picture 90 pixels high.
+std::vector<GroupCounter::Group> Sent(const TEngrave* engraving, std::int32_t layers) {
+  GroupCounter counter;
+  const DrawingContext context({.Canvas = &counter, .Height = 90, .Layers = layers});
+  PaintEngraving(engraving);
+  return std::move(counter.Groups);
+}
+
+// Counts the outlines a random test meets, so that it cannot pass without any.
+struct OutlineTally {
+  void Add(const std::vector<GroupCounter::Group>& groups) {
+    for (const GroupCounter::Group& g : groups) ++(g.IsOutline() ? Outlines : Pieces);
+  }
+  void ExpectBothKinds() const {
+    EXPECT_GT(Outlines * 10, Pieces) << "hardly any outlines";
+    EXPECT_GT(Pieces, 0u);
+  }
+
+  std::size_t Outlines = 0, Pieces = 0;
+};
+
+// The curve's disc at t in device coordinates, its radius times `factor`; worked out here, apart
+// from the renderer's own evaluation.
+DiscValues DiscAt(Curve discs, double t, double factor, double height) {
+  for (std::size_t n = discs.size() - 1; n > 0; --n)
+    for (std::size_t k = 0; k < n; ++k) {
+      const DiscValues a = discs[k], b = discs[k + 1];
+      discs[k] = {std::lerp(a.X, b.X, t), std::lerp(a.Y, b.Y, t), std::lerp(a.R, b.R, t)};
+    }
+  return {discs[0].X, height - discs[0].Y, discs[0].R * factor};
+}
+
+// The winding number of the closed polygon around (x, y), from its edges right of the point.
+int Winding(const std::vector<canvas::PointF>& polygon, double x, double y) {
+  int winding = 0;
+  for (std::size_t v = 0; v < polygon.size(); ++v) {
+    const canvas::PointF &a = polygon[v], &b = polygon[(v + 1) % polygon.size()];
+    const bool down = a.Y <= y;
+    if (down == (b.Y <= y)) continue;
+    const double side = (b.X - a.X) * (y - a.Y) - (x - a.X) * (b.Y - a.Y);
+    if (down ? side > 0 : side < 0) winding += down ? 1 : -1;
+  }
+  return winding;
+}
+
+// The outline holds every disc of the curve and strays from them nowhere, both within a slack
+// that covers the flatness (0.1 px) and the sampling of the discs.
+void ExpectEnclosesDiscs(const std::vector<canvas::PointF>& outline, const Curve& curve,
+                         double factor, double height) {
+  constexpr double Slack = 0.25;
+  constexpr int Steps = 2000;
+  std::vector<DiscValues> discs;
+  for (int i = 0; i <= Steps; ++i)
+    discs.push_back(DiscAt(curve, double(i) / Steps, factor, height));
+  for (std::size_t i = 0; i < discs.size(); i += 25) {
+    const DiscValues& d = discs[i];
+    if (d.R <= Slack) continue;
+    for (int k = 0; k < 16; ++k) {
+      const double angle = k * std::numbers::pi / 8;
+      const double x = d.X + (d.R - Slack) * std::cos(angle);
+      const double y = d.Y + (d.R - Slack) * std::sin(angle);
+      ASSERT_NE(Winding(outline, x, y), 0) << "disc " << i << " left out at " << x << "," << y;
+    }
+  }
+  for (std::size_t v = 0; v < outline.size(); ++v) {
+    const canvas::PointF a = outline[v], b = outline[(v + 1) % outline.size()];
+    const canvas::PointF middle{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+    for (const canvas::PointF& p : {a, middle}) {
+      double gap = std::numeric_limits<double>::infinity();
+      for (const DiscValues& d : discs)
+        gap = std::min(gap, std::hypot(p.X - d.X, p.Y - d.Y) - d.R);
+      ASSERT_LE(gap, Slack) << "edge " << v << " strays at " << p.X << "," << p.Y;
+    }
+  }
+}
 
 struct OutlineCase {
   const char* Name;
@@ -82,6 +167,7 @@
     if (c.Outline) {
       EXPECT_EQ(g.Polygons, 1);
       EXPECT_EQ(g.Ellipses, 0);
+      ExpectEnclosesDiscs(g.Last, c.Discs, 1, 60);
     } else {
       EXPECT_TRUE(g.Ellipses > 0 || g.Polygons != 1) << g.Polygons << " polygons";
     }
@@ -102,14 +188,12 @@
   return {disc(2), disc(45), disc(40)};
 }
 
-canvas::Bitmap Paint(const std::vector<Curve>& curves, std::int32_t layers,
+canvas::Bitmap Paint(const TEngrave* engraving, std::int32_t layers,
                      canvas::AntialiasedCanvas::Sweep sweep) {
-  EngravingBuilder build;
-  for (const Curve& c : curves) build.Curve(c, 0x000000);
   canvas::Bitmap bitmap(120, 90, 0xFFFFFF);
   canvas::AntialiasedCanvas antialiased(bitmap, sweep);
   const DrawingContext context({.Canvas = &antialiased, .Height = 90, .Layers = layers});
-  PaintEngraving(build.Engraving.get());
+  PaintEngraving(engraving);
   return bitmap;
 }
 
@@ -119,12 +203,17 @@
   Random random(20261221);
   double sum = 0;
   int edges = 0;
+  OutlineTally tally;
   for (int i = 0; i < 60; ++i) {
-    std::vector<Curve> curves;
-    for (int k = 0; k < 5; ++k) curves.push_back(AnyCurve(random));
+    EngravingBuilder build;
+    for (int k = 0; k < 5; ++k) build.Curve(AnyCurve(random), 0x000000);
+    const TEngrave* engraving = build.Engraving.get();
     const std::int32_t layers = i % 3 == 0 ? 4 : 1;
-    const canvas::Bitmap outline = Paint(curves, layers, canvas::AntialiasedCanvas::Sweep::Cells);
-    const canvas::Bitmap pieces = Paint(curves, layers, canvas::AntialiasedCanvas::Sweep::Spans);
+    tally.Add(Sent(engraving, layers));
+    const canvas::Bitmap outline =
+        Paint(engraving, layers, canvas::AntialiasedCanvas::Sweep::Cells);
+    const canvas::Bitmap pieces =
+        Paint(engraving, layers, canvas::AntialiasedCanvas::Sweep::Spans);
     for (std::int32_t y = 0; y < 90; ++y)
       for (std::int32_t x = 0; x < 120; ++x) {
         const int a = int(outline.Pixel(x, y) & 0xFF), b = int(pieces.Pixel(x, y) & 0xFF);
@@ -134,6 +223,27 @@
   }
   ASSERT_GT(edges, 5000);
   EXPECT_LT(sum / edges, 0.01) << "over " << edges << " edge pixels";
+  tally.ExpectBothKinds();
+}
+
+// The pieces come from the same renderer as the outline; here the outline is held against the
+// curve's discs themselves, at the radius of each layer.
+TEST(AntialiasedOutlineTest, OutlinesEncloseTheDiscsOfTheirCurve) {
+  Random random(20261223);
+  OutlineTally tally;
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE("curve " + std::to_string(i));
+    const Curve curve = AnyCurve(random);
+    EngravingBuilder build;
+    build.Curve(curve);
+    const std::vector<GroupCounter::Group> groups = Sent(build.Engraving.get(), 3);
+    ASSERT_EQ(groups.size(), 3u);
+    tally.Add(groups);
+    for (std::size_t k = 0; k < 3; ++k)  // from the outermost layer down
+      if (groups[k].IsOutline())
+        ExpectEnclosesDiscs(groups[k].Last, curve, double(3 - k) / 3, 90);
+  }
+  tally.ExpectBothKinds();
 }
 
 // ---- Discs shared between layers ----
@@ -193,11 +303,13 @@
 // the outline its own discs give, also when the circles move between two paints (a film).
 TEST(AntialiasedOutlineTest, LayersSharingDiscsGetTheOutlinesOfTheirOwnDiscs) {
   Random random(20261222);
+  OutlineTally tally;
   for (int i = 0; i < 40; ++i) {
     SCOPED_TRACE("engraving " + std::to_string(i));
     EngravingBuilder build;
     for (int k = 0; k < 6; ++k) build.Curve(AnyCurve(random));
     const std::int32_t layers = 2 + i % 7;
+    tally.Add(Sent(build.Engraving.get(), layers));
     ExpectSameFigures(Painted(build.Engraving.get(), layers),
                       LayerByLayer(build.Engraving.get(), layers));
     for (TCircle* c = build.Engraving->FirstCircle(); c != nullptr; c = TEngrave::NextCircle(c)) {
@@ -207,6 +319,7 @@
     ExpectSameFigures(Painted(build.Engraving.get(), layers),
                       LayerByLayer(build.Engraving.get(), layers));
   }
+  tally.ExpectBothKinds();
 }
 
 }  // namespace
